The time stamp round-trip test skips date-times between -1 and 0. Its comment says these are the same moments as 0..1, with the same time stamps, but the test never checks that. A sign error on 30 December 1899 could therefore slip through. Please have the date form tests check that such values keep a positive time of day and convert back to the matching positive date-time.

`TimeStampsRoundTripToTheMillisecond` draws 20000 values from -700000.0 to 2958465.0 and executes `continue` when `t > -1 && t < 0`. The comment beside the skip makes a precise claim: these are the same moments as 0..1, with the same time stamps. That is an expected result, and the loop discards the values instead of checking it. The fixed case just above, -1.25, lies before day zero, where the time is subtracted on the way back, so it says nothing about the interval in which the day truncates to 0 and the sign disappears.

The engine's stated convention is that the integral part, truncated toward zero, is the day, and the absolute value of the fraction is the time of day. For -0.25 this gives day 0 + 693594 and 21600000 ms, which is exactly the stamp of 0.25. Converting that stamp back gives 0.25, not -0.25. With the present loop, a draw of -0.25 reaches `continue` and no assertion runs. With the new loop the expected value is `-t`, so the result must lie within the tolerance of 0.25. A draw of 45000.75 is still expected back as itself.

Removing the skip is not enough on its own. The interval is one day wide in a range of about 3.66 million days, so 20000 draws will most likely never hit it, and the corrected expectation would sit unused. I therefore add 5000 draws from -1.0 to 1.0, about half of which fall in the neglected interval. They come after the existing 20000, so the wide draws keep their values under seed 4711 and no present check is lost. Mixing the narrow range into the existing iterations would have replaced some of those wide draws.

The edges need care. The lower bound -1.0 can be drawn, and it must come back as -1.0. The strict `t > -1` keeps it out of the sign change, and zero is left alone as well. A value such as -0.9999999999 rounds up to midnight and moves to the next day, giving 1.0, which is still within half a millisecond of `-t`. Staying within one day of zero also avoids values just above -2, where rounding to midnight would jump from nearly -2 to 0 and the plain difference would be meaningless. The tolerance itself needs no change.

Random draws show that the rule holds broadly, but a failure there is slow to read, so I also want exact cases. For -0.25, -0.5 and -0.75 the quarter-day fractions are exact in binary, so `EXPECT_EQ` is safe. They should pin the day `DateDelta` and the times 21600000, 43200000 and 64800000, both from the separate day and time conversions and from the stamp, and then the positive value on the way back. A failure then shows whether the day, the time or the return conversion mishandles the sign. Only the tests change, because the engine's documented convention already calls for these results.

@@ -243,6 +243,25 @@
   EXPECT_EQ(TimeStampToDateTime(ts), -1.25);
 }
 
+TEST(DateForms, NegativeFractionsOfDayZeroReadAsPositiveTimes) {
+  // Between -1 and 0 the day truncates to 0 and the sign is lost with it: -0.25 is 30 December
+  // 1899, 06:00, the same moment as 0.25, and its stamp converts back to 0.25.
+  struct Case {
+    double t;
+    Integer time;
+  };
+  const Case cases[] = {{-0.25, 21600000}, {-0.5, 43200000}, {-0.75, 64800000}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(DateTimeToDate(c.t), DateDelta) << c.t;
+    EXPECT_EQ(DateTimeToTime(c.t), c.time) << c.t;
+    TSQLMemTimeStamp ts;
+    DateTimeToTimeStamp(c.t, ts);
+    EXPECT_EQ(ts.date, DateDelta) << c.t;
+    EXPECT_EQ(ts.time, c.time) << c.t;
+    EXPECT_EQ(TimeStampToDateTime(ts), -c.t) << c.t;
+  }
+}
+
 TEST(DateForms, TimesThatRoundToMidnightStayValid) {
   // The fraction lies 0.2 ms short of a whole day, so rounding it to milliseconds would reach
   // 86400000, one past the last valid time.
@@ -260,16 +279,20 @@
 TEST(DateForms, TimeStampsRoundTripToTheMillisecond) {
   std::mt19937 rng(4711);
   std::uniform_real_distribution<double> dist(-700000.0, 2958465.0);  // year 1 .. 9999
-  for (int k = 0; k < 20000; ++k) {
-    const double t = dist(rng);
-    // Values between -1 and 0 are skipped because they cannot round-trip to themselves.
-    if (t > -1 && t < 0) continue;  // the same moments as 0..1, with the same time stamps
+  // The wide range hardly ever yields a value between -1 and 0, so 5000 more draws come from
+  // around day zero.
+  std::uniform_real_distribution<double> aroundDayZero(-1.0, 1.0);
+  for (int k = 0; k < 25000; ++k) {
+    const double t = k < 20000 ? dist(rng) : aroundDayZero(rng);
+    // Values between -1 and 0 are the same moments as 0..1, with the same time stamps, so they
+    // come back as the positive value.
+    const double expected = (t > -1 && t < 0) ? -t : t;
     TSQLMemTimeStamp ts;
     DateTimeToTimeStamp(t, ts);
     const TDateTime back = TimeStampToDateTime(ts);
     // The tolerance is half a millisecond plus a relative term for double precision at large |t|;
     // at t = 2.9e6 the extra term is about 2.9e-9 days.
-    ASSERT_NEAR(back, t, 0.51 / MSecsPerDay + std::fabs(t) * 1e-15) << "seed 4711, t = " << t;
+    ASSERT_NEAR(back, expected, 0.51 / MSecsPerDay + std::fabs(t) * 1e-15) << "seed 4711, t = " << t;
   }
 }
 
